Qt hands over a category, source file and line with its messages, but the text we log for them carries none of these. A warning that several places could have issued is therefore hard to trace in the field. Setting the environment variable CORVANE_LOG_QT_ORIGIN to a non-zero number should make the logged text name whatever useful origin the message context holds. Without the variable, the log must read as it does now.

The `qtMessageHandler` overload that takes a `QMessageLogContext` passes on `message` and, as a separate argument, `context.category`. It never reads `context.file` or `context.line`, and the category does not become part of the text it passes. Someone who reads a generic warning in the log therefore has to guess which component issued it, although Qt has often supplied the answer.

I want this to be an option, because existing log readers and tests probably compare message texts. An environment variable suits it: the logger already takes its flush timeout from `CORVANE_LOG_FLUSH_TIMEOUT_MS`, and a service engineer can set a variable without a rebuild. `LoggingCtrl::log` also has `className` and `methodName` parameters, which might seem a natural home for the origin. However, a category is not a class, and a file with a line fits neither parameter, so I prefer a bracketed suffix on the text. Placing it at the end leaves the start of each message intact for anyone searching the log. I read the variable for each message instead of caching it, so the handler keeps no state and a test can switch the option within one process.

A new helper, `messageOrigin`, builds the suffix from the context. Take a critical message "no carrier" with category "app.net", file "/src/net/link.cpp" and line 42. At present the overload passes on "no carrier" as the text. With the variable set to 1 it passes on "no carrier [app.net, link.cpp:42]", and with the variable unset it still passes on "no carrier". Only the part of the path after the last slash is kept, because build directories make lines long and say little.

The context is often incomplete. Release builds of Qt programs normally leave the file null and the line 0, so each part has to be optional. A plain `qWarning()` carries the category "default", which tells the reader nothing, so I leave that name out. If such a message has no file either, the helper returns an empty string and the text stays bare, without empty brackets. A file without a positive line number appears without the colon. A value that is not a number reads as 0 and leaves the option off. The `const char *` overload has no context to draw on, so its messages stay as they are even with the option on.

`context.category` still goes to `handleQtMessage` unchanged, so whatever is decided there from the category is unaffected. A test should pin down the full suffix, a category alone, a file alone, and the "default" category with no file. It should also check that the text is unchanged when the variable is unset or 0, and it should clear the variable afterwards so that other cases do not inherit it.

@@ -57,6 +57,34 @@
     if (type == QtFatalMsg)
         ctrl->flush();
 }
+
+// Set to a number other than 0, the text of a message that Qt delivers with
+// its context ends with the origin. Read for each message: no state here.
+const char OriginVariable[] = "CORVANE_LOG_QT_ORIGIN";
+
+// " [category, file:line]" with the parts the context holds; empty without
+// any, or when the option is off. Release builds usually know no file.
+QString messageOrigin(const QMessageLogContext &context)
+{
+    if (qEnvironmentVariableIntValue(OriginVariable) == 0)
+        return QString();
+
+    QString origin;
+    // "default" is the category of a plain qWarning(): it names no origin.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin = QString::fromLocal8Bit(context.category);
+    if (context.file && *context.file) {
+        if (!origin.isEmpty())
+            origin += QStringLiteral(", ");
+        // The file name alone; the build directory only makes the line long.
+        origin += QString::fromLocal8Bit(context.file).section(QLatin1Char('/'), -1);
+        if (context.line > 0)
+            origin += QLatin1Char(':') + QString::number(context.line);
+    }
+    if (origin.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + origin + QLatin1Char(']');
+}
 } // namespace
 
 QString cleanQtMessage(const QString &message)
@@ -77,7 +105,7 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    handleQtMessage(type, message, context.category);
+    handleQtMessage(type, message + messageOrigin(context), context.category);
 }
 
 void installQtMessageHandler()
